The identity page tests check that the active case's id reaches the page's tabs, but hardly look at what the tabs then do with it. A username search could be started for the wrong case, or the correlation and history lists could keep a previous case's rows, and the tests would still pass. Please cover this: a launch from the overview should search for the case active at that moment, or for none. The correlation and history lists should follow a switch to another case and a cleared case. Mixed-up cases would put evidence in the wrong place.

The page hands the active case to its tabs, and the tests cover that hand-over by comparing ids. An id stored correctly in a tab says little about the work the tab does with it. For an analyst, what matters is which case a search is started for and whose rows a list shows. Those are the results I want to pin down.

The first gap is in the launch test. For a case with a `handle`, it asserts that `searches_.calls` has one entry and compares that entry's `handle` and the input text. The `ScriptedSearches` record also holds a `case_id` for each call, filled from the argument the username tab passes to its factory. The launch test ignores it, so a search started with a made-up or stale case would go unnoticed there.

The second gap concerns the correlations. The test about saving findings works with a single stored case, `c`, and its `store` lambda writes every correlation under `c.id`. With only one case in play, a list that ignored the case filter altogether would give the same counts of 1, 2 and 3. Showing that the list belongs to the active case takes rows in at least two cases.

The third gap is the way back in the history test. Its closing lines emit `load_identifier_requested` with "plainhandle" and check the e-mail tab, and then the test ends with the case still set. The history tab is documented to list the runs of the active case, or of every case when there is none. Both directions deserve a check: a case without runs must not show another case's runs, and clearing the case must bring the full list back.

For the launches I take two steps. In the existing loop, where no case has been set, I add a check that `case_id` holds no value. A separate test then launches "jdoe" three times through the overview's start button: with the first case active, with the second, and with the case cleared. The record is emptied before each launch, so `calls[0]` can only come from the launch just made. `wait_idle` runs at the end of each round, because the username tab ignores a start while a search is under way.

Take the second round as an example. If the tab kept the case it saw first, `calls[0].handle` would still be "jdoe", and a check of the handle alone would pass. The new check compares `calls[0].case_id` with `second.id` and fails on the first case's id. In the third round the id is an empty string and the expected value is `std::nullopt`, so an optional holding an empty string fails as well. That distinction matters, because an empty id means no case and is not a case of its own.

For the correlations I store "one" and "two" in the first case and "three" in the second, all before the page is built. With the first case active the sources must be the set {"one", "two"}; after switching to the second they must be {"three"}. A list that merged the cases would give all three names, and a list that was not reloaded would still give the first two. I compare sources instead of counts, so a failure names the rows that are wrong. I use a set because the order of the list is not what this test is about.

Clearing the case is the last step there. The correlation tab's contract says that without a case the table is empty, so I check `table()->rowCount()` as well as `correlations()`. The two can differ: the data could be dropped while the old rows stay drawn. The same test also starts without a case and expects an empty list, although all three rows are already stored by then.

Both correlation tests need to write an `EntityCorrelation`, so the body of the `store` lambda moves into the fixture as `store_correlation`, which takes the case id as an argument. The lambda stays as a one-line wrapper around `c.id`, and its calls with "one", "two" and "three" read as they do now. Copying the body into the new test would also work, but two copies of the same row would have to be kept in step. The remark about a failed `ASSERT` moves with the code, since it is just as true of a helper function: only the helper returns, and the calling test goes on to fail at its next check.

In the history test I add the new checks at the very end, after the routing checks. Those checks depend on the case's rows being in the table, so changing the case earlier would disturb them. I store a second case without runs, make it active and expect zero rows. Then I clear the case and expect three rows again, with "raw@mail.test", "ann@example.test" and "octocat" in that order. Those are the identity-like runs the test already stores, newest first, and "ann@example.test" is the one among them that belongs to a case.

I considered putting everything into the loop that checks the badge and the tabs' ids. That loop uses a fixed id that is probably not stored as a case, so no correlation could be relied on for it, and it would end up testing text, style and data all at once. Separate tests give failures that point at one behaviour. I also leave out saving results after a case switch, because checking that would mean reading findings back from the database, which is a larger subject of its own.

None of this needs the DNS fixture, since the new tests start only username searches over scripted adapters, and those make no request and no name look-up. The program itself stays as it is, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the searches, correlations and runs that follow the active case. The one thing I rely on without checking it here is that storing a case creates no investigation run by itself, which is probably so and which the zero-row check would reveal.

@@ -1,5 +1,6 @@
 // The identity page, headless: the overview's cards and platform directory,
-// routing from the overview to the username and e-mail tabs, the active case,
+// routing from the overview to the username and e-mail tabs, the active case
+// with the searches, correlations and runs that follow it,
 // the correlation list's reloads, the history tab's list and "Load", and
 // closing the main window while a username search and an e-mail run are under
 // way.
@@ -93,6 +94,15 @@
         run.started_at = started;
         run.status = status;
         db_.save_investigation_run(run);
+    }
+    // Stores a correlation directly, without telling any page. A failed ASSERT returns from this
+    // helper only; the calling test then goes on and fails at the check that follows.
+    void store_correlation(const std::string& case_id, const std::string& source) {
+        EntityCorrelation e;
+        e.case_id = case_id;
+        e.source_entity = source;
+        e.target_entity = source + "-twin";
+        ASSERT_TRUE(db_.save_correlation(e));
     }
     // Reads the first `columns` cells of a row. Each of those cells must hold an item, since the
     // pointer is used without a check; the history table's column 5 holds a widget and is left out
@@ -203,6 +213,7 @@
         if (c.handle) {
             ASSERT_EQ(searches_.calls.size(), 1u);
             EXPECT_EQ(searches_.calls[0].handle, c.handle);
+            EXPECT_FALSE(searches_.calls[0].case_id.has_value());  // no case was ever active here
             EXPECT_EQ(text(page->username_tab()->input_field()->text()), QString(c.identifier).trimmed().toStdString());
         } else {
             EXPECT_TRUE(searches_.calls.empty());
@@ -269,6 +280,51 @@
     }
 }
 
+TEST_F(IdentityPageTest, ALaunchSearchesForTheCaseActiveAtThatMoment) {
+    const Case first = stored_case("First", "2026-01-01T00:00:00+00:00");
+    const Case second = stored_case("Second", "2026-01-02T00:00:00+00:00");
+    const auto page = make_page();
+    IdentityOverviewTab* overview = page->overview_tab();
+    overview->type_combo()->setCurrentText("Username");
+    // The last launch follows a cleared case, so it must not carry the second one along.
+    for (const std::string& id : {first.id, second.id, std::string()}) {
+        SCOPED_TRACE("case '" + id + "'");
+        page->set_active_case(QString::fromStdString(id));
+        searches_.calls.clear();
+        overview->identifier_input()->setText("jdoe");
+        overview->start_button()->click();
+        ASSERT_EQ(searches_.calls.size(), 1u);
+        EXPECT_EQ(searches_.calls[0].handle, "jdoe");
+        const std::optional<std::string> expected = id.empty() ? std::nullopt : std::optional<std::string>(id);
+        EXPECT_EQ(searches_.calls[0].case_id, expected);
+        wait_idle(*page);
+    }
+}
+
+TEST_F(IdentityPageTest, TheCorrelationsListedAreThoseOfTheActiveCase) {
+    const Case first = stored_case("First", "2026-01-01T00:00:00+00:00");
+    const Case second = stored_case("Second", "2026-01-02T00:00:00+00:00");
+    store_correlation(first.id, "one");
+    store_correlation(first.id, "two");
+    store_correlation(second.id, "three");
+    const auto page = make_page();
+    IdentityCorrelationTab* tab = page->correlation_tab();
+    auto sources = [&] {
+        std::set<std::string> out;
+        for (const EntityCorrelation& e : tab->correlations()) out.insert(e.source_entity);
+        return out;
+    };
+    EXPECT_TRUE(tab->correlations().empty());
+    page->set_active_case(QString::fromStdString(first.id), "First");
+    EXPECT_EQ(sources(), (std::set<std::string>{"one", "two"}));
+    page->set_active_case(QString::fromStdString(second.id), "Second");
+    EXPECT_EQ(sources(), (std::set<std::string>{"three"}));
+    // Without a case neither the data nor the drawn rows of the last one may stay.
+    page->set_active_case("");
+    EXPECT_TRUE(tab->correlations().empty());
+    EXPECT_EQ(tab->table()->rowCount(), 0);
+}
+
 TEST_F(IdentityPageTest, SavingFindingsInEitherTabReloadsTheCorrelations) {
     REQUIRE_PROVIDER_DNS();
     const Case c = stored_case("Correlated", "2026-01-01T00:00:00+00:00");
@@ -278,15 +334,7 @@
     EXPECT_EQ(page->correlation_tab()->active_case_id(), QString::fromStdString(c.id));
     EXPECT_TRUE(page->correlation_tab()->correlations().empty());
     // Stored behind the tab's back: only a reload shows them.
-    auto store = [&](const std::string& source) {
-        EntityCorrelation e;
-        e.case_id = c.id;
-        e.source_entity = source;
-        e.target_entity = source + "-twin";
-        // In a lambda a failed ASSERT returns from the lambda only. The test would go on and then
-        // fail at the count that follows.
-        ASSERT_TRUE(db_.save_correlation(e));
-    };
+    auto store = [&](const std::string& source) { store_correlation(c.id, source); };
 
     store("one");
     page->username_tab()->set_username("jdoe");
@@ -369,6 +417,16 @@
     EXPECT_EQ(page->tabs()->currentIndex(), 2);
     EXPECT_EQ(text(page->email_tab()->email_input()->text()), "plainhandle");
     EXPECT_FALSE(page->email_tab()->is_running());
+
+    // A case without runs shows none of the others'; clearing the case brings the full list back.
+    const Case b = stored_case("Case without runs", "2026-01-02T00:00:00+00:00");
+    page->set_active_case(QString::fromStdString(b.id), "Case without runs");
+    EXPECT_EQ(table->rowCount(), 0);
+    page->set_active_case("");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(row(table, 0, 5).at(0), "raw@mail.test");
+    EXPECT_EQ(row(table, 1, 5).at(0), "ann@example.test");
+    EXPECT_EQ(row(table, 2, 5).at(0), "octocat");
 }
 
 TEST_F(IdentityPageTest, HistoryReadFailuresLeaveTheTableEmpty) {
